A subscription list goes out in packages of up to 50 codes, and the caller gets one answer callback per answer package, so a long list is acknowledged in very coarse steps. Let an operator lower the number of codes per package through the environment: JQAPI_MD_SUBSCRIBE_PACKAGE_CODES for subscriptions and JQAPI_MD_UNSUBSCRIBE_PACKAGE_CODES for unsubscriptions, each a plain decimal number from 1 to 50. A new value should count from the next call. With a variable unset, or holding anything else, that direction keeps today's 50. Order, return values and the uninterrupted run of one call's packages must stay as they are.

The packing loop closes a package when `++leaves` reaches `kSubscribeLeavesPerPackage`, which is 50. Nothing outside the code can influence that number. The public callback interface says that `OnRspSubMarketData` comes once per answer package and hands over a single security record. The front probably answers each request package with one package of its own, so a caller who subscribes 120 codes gets about three callbacks and learns little about the individual codes.

A caller can work around this today by passing one code per `SubscribeMarketData` call. That means restructuring the client, and it also gives up the property that the packages of one list follow each other without another request in between. The lock is taken once per call, so 120 separate calls leave 119 gaps where another thread's request can land. Choosing the package size inside the loop keeps that property.

The natural place for such a setting is the environment. The session base already takes its login wait from `JQAPI_LOGIN_ANSWER_WAIT_MS` and falls back to a default when the value is not usable, so operators of this library know the pattern. A constructor argument or a new method would need a change to the class declaration, and probably to the public API as well, for something most clients never touch.

I give the two directions separate variables because they have different needs. The answer to a subscription tells the caller whether data will come, so narrow answers are worth the extra packages there. Dropping a large list at the end of the day is bulk work, and it should not become hundreds of packages because the subscriptions were narrowed. `pack_securities` already receives `package_tid`, so comparing it with `pkg::kSubMarketData` is enough to pick the variable, and the function keeps its signature.

The accepted range is 1 to `kSubscribeLeavesPerPackage`. I do not allow more than 50, because the front has probably only ever received up to 50 codes per package from this library and may rely on that limit. Smaller packages are already normal traffic, since the last package of 120 codes carries 20. Lowering the number therefore sends nothing of a new shape, and neither the package type nor the leaf record changes.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would turn "5x" into 5 and would have undefined behaviour for a number too large for an int. With `from_chars`, an empty text, a leading blank or a plus sign is an error, and an oversized number is reported as out of range. All of these lead to the default, as do 0, -3 and 51. I prefer the default to clamping, because a value like 500 is more likely a misunderstanding than a request for 50. In that particular case both choices happen to give the same number, but for 0 clamping would give the most extreme setting, 1.

The value is read on every call that has codes to send, after the login check and the check for an empty list. A function-local static would read it once per process, and then a test could exercise only one value and a running client could not change it. The cost of reading is a scan of the environment, which is small next to copying the records. `getenv` may race with a `setenv` in another thread, so the new comment says that the client must not change its environment while a subscription call is running.

Here is what 120 codes with exchange '1' give. Under the present lines they always go out as 50, 50 and 20. With `JQAPI_MD_SUBSCRIBE_PACKAGE_CODES` set to 20 they go out as six packages of 20, and with 1 they go out as 120 packages of one code each. With the variable unset, or set to "0" or "5x", the result is 50, 50 and 20 again. Unsubscribing the same list while only the subscription variable is set also gives 50, 50 and 20.

The boundary behaviour carries over without a special case. When a package reaches its limit, `root` goes back to null and `leaves` to 0, and the next package is begun only if another code follows. With a limit of 3, six codes give two packages and no empty third, while seven codes give 3, 3 and 1. With a limit of 1, `++leaves` meets the limit after each leaf, so every package is closed inside the loop. The branch for a full body stays as it is, and it can only split further, never put more codes into a package.

There is a price at small values. Each package has its own header and root node, and each `end_package` probably wakes the sending side, so one code per package costs more bytes and more work while the lock is held. That is acceptable for a setting somebody chooses deliberately, and it is the reason the default stays at 50. The comments should say what a smaller number buys, so that nobody lowers it expecting speed.

Two comments become wrong if I leave them alone. The one above `pack_securities` states a fixed limit of 50 leaves, and the one in the loop explains the missing empty package with exactly 100 codes. Both need to present 50 as the default and not as the rule. The overview at the top of the file should mention the setting too, since a reader looking for the package size starts there.

A test should set each variable, make a call on a logged-in session and count the leaves per package in the request flow. Useful cases are 120 codes with the variable unset, at 20 and at 1, seven codes at 3, and the rejected texts "", "0", "51", "5x" and " 5". One case should set only one variable and check that the other direction still packs 50. Another should confirm that the codes keep their list order across packages. Each test has to unset its variables afterwards, because a leftover value would change the package counts of later tests in the same process.

@@ -4,11 +4,19 @@
  * network thread, every new connection has its local IP and MAC looked up and stored under the
  * same mutex, and its end clears them. The login record picks them up from there, so a caller
  * never touches the socket.
+ *
+ * A list of codes is split into packages. How many codes one package carries can be lowered
+ * through the environment, for subscriptions and unsubscriptions separately (see
+ * codes_per_package), for callers who want their answers in smaller steps.
  */
 #include "md_api_session.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "adapter_list.h"
@@ -26,6 +34,33 @@
 
 namespace {
 constexpr int kSegment = 10'485'760;
+
+// The environment variables that set how many codes one package carries, one for each direction:
+// a client may want narrow answers to its subscriptions and still drop a long list in few
+// packages.
+constexpr const char* kSubscribeCodesVariable = "JQAPI_MD_SUBSCRIBE_PACKAGE_CODES";
+constexpr const char* kUnSubscribeCodesVariable = "JQAPI_MD_UNSUBSCRIBE_PACKAGE_CODES";
+
+// The number in text when it is a plain decimal one from 1 to kSubscribeLeavesPerPackage, else
+// kSubscribeLeavesPerPackage (also for a null text). More than that is never sent in one package.
+int parse_package_codes(const char* text) {
+  if (text == nullptr) return kSubscribeLeavesPerPackage;
+  const char* end = text + std::strlen(text);
+  int codes = 0;
+  const auto [stop, error] = std::from_chars(text, end, codes);
+  // The whole text has to be the number: "5x" is taken for a mistake, not for 5.
+  if (error != std::errc{} || stop != end) return kSubscribeLeavesPerPackage;
+  if (codes < 1 || codes > kSubscribeLeavesPerPackage) return kSubscribeLeavesPerPackage;
+  return codes;
+}
+
+// How many codes a package of this kind carries at most. Read anew for each call, so a changed
+// variable counts from the next one; the client must not change its environment while a
+// subscription call is running.
+int codes_per_package(std::uint16_t package_tid) {
+  const bool subscribing = package_tid == pkg::kSubMarketData;
+  return parse_package_codes(std::getenv(subscribing ? kSubscribeCodesVariable : kUnSubscribeCodesVariable));
+}
 }  // namespace
 
 MdApiSession::MdApiSession(KirvBase::Handler* api, KirvBase::ChannelReactor* network, const char* host, int port,
@@ -74,8 +109,11 @@
   return 0;
 }
 
-// Splits the list into packages of at most 50 leaves: 120 codes go out as 50, 50 and 20. The lock
-// is held throughout, so no other request lands between them.
+// Splits the list into packages of at most codes_per_package leaves: with the default of 50, 120
+// codes go out as 50, 50 and 20; with 20 set for the direction, as six packages of 20. A smaller
+// number buys answers for fewer codes at a time, not speed: each package has its own header and
+// root node. The lock is held throughout, so no other request lands between them, however many
+// there are.
 int MdApiSession::pack_securities(std::uint16_t package_tid, char* ids[], int count, char exchange) {
   MutexGuard guard(&m_mutex);
   // Checked before the list, so even an empty list returns kRequestNotReady until the login has
@@ -83,6 +121,8 @@
   if (!logged_in_locked()) return kRequestNotReady;
   if (count <= 0 || ids == nullptr) return 0;
   KirvBase::QvexNodeWriter* root = nullptr;
+  // One value for the whole list, so its packages are all cut alike.
+  const int leaves_per_package = codes_per_package(package_tid);
   int leaves = 0;
   for (int i = 0; i < count; ++i) {
     QvexSpecificSecurityField leaf{};
@@ -98,10 +138,10 @@
       p = root->add_node(QvexSpecificSecurityField::kTid, sizeof leaf);
     }
     std::memcpy(p, &leaf, sizeof leaf);
-    if (++leaves == kSubscribeLeavesPerPackage) {
+    if (++leaves == leaves_per_package) {
       m_request_writer.end_package();
-      // The next package is begun only when another code follows, so exactly 100 codes give two
-      // packages and no empty third.
+      // The next package is begun only when another code follows, so a list that just fills its
+      // last package (100 codes at 50 each, or any list at 1 each) gets no empty one after it.
       root = nullptr;
       leaves = 0;
     }
